The line-rule checks for ReadTextLines use contents of only a few bytes, so every CR LF pair, Ctrl-Z and final line in that table reaches the reader within a single read. The one long-line check covers a single length. A reader that mishandled a CR LF pair split between two reads, or a line that exactly fills one, could still pass. We want the same line rules checked where reads meet, for several plausible read sizes, along with long lines in succession and large binary writes. Existing checks must stay, and failure messages should remain readable.

The table of LinesCase rows states the line rules well, but it states them only for tiny files. SplitAsTheLineRulesSay compares ReadTextLines(file) with GetParam().lines, and the rows around lf_cr_is_two_ends, such as "a\rb\nc\r\nd", are a handful of bytes. A buffered reader almost certainly receives such a file whole, in its first read, so these rows say nothing about what happens when the buffer has to be refilled.

That refill is where a line reader tends to go wrong. When CR is the last byte of one read, the reader cannot yet tell whether LF follows, so it has to remember the CR until the next read. If it forgets, the LF counts as a second end and an empty line appears. Similar care is needed for a line carried over from one read to the next, for Ctrl-Z as the first byte after a refill, and for a file that ends exactly where a read ends.

The check that expects longLine followed by "tail" does exercise a line built from several reads. It uses one line and one arrangement, though, so whether anything interesting lands on the edge of a read depends on luck.

I do not want to tie the tests to the reader's buffer size. That size is an internal choice of TextLineReader, and a test that copied it would quietly stop testing the edge if the size changed. Instead I define a range of likely sizes, from kSmallestSeam at 512 to kLargestSeam at 128 * 1024, and try each power of two in it. That gives nine offsets. If the reader uses a read size in that range that is a power of two, the offset equal to it is the first point where two reads meet. A size outside the range, or one that is not a power of two, is not targeted deliberately, and I accept that limit.

For the line rules themselves, the best source of cases is the existing table. A second TEST_P on the TextLines fixture can take every row, put one line of x characters and an LF in front of it, and slide the content over each offset. The variable before counts how many bytes of the content lie ahead of the seam, from 0 to content.size(). Each byte therefore takes its turn as the first one after the seam, and the last position makes the file end exactly there. The expected result is the padding line followed by the row's own lines, so no expectation has to be worked out again by hand.

The crlf row shows the difference. Its content is "ab\r\ncd\r\n", which is 8 bytes, and today it sits at offset 0 of its file and must give "ab" and "cd". In the new test, with a seam of 4096 and before equal to 3, the file starts with 4092 x characters and an LF, so "ab\r" occupies offsets 4093 to 4095 and the LF is at 4096. The expected lines are the 4092 x characters, "ab" and "cd". A reader with 4096-byte reads that forgot the CR would return an extra empty line after "ab" and fail, whereas the present row would not notice.

The LF that closes the padding matters too. It means the content always starts at the beginning of a line, as it does in the short test. For the single_end row, the padding's LF followed by CR LF is two ends, so one empty line is still correct. For a row that begins with Ctrl-Z, only the padding line comes back.

One combination is absent from the neighbouring rows: a lone CR directly before a CR LF pair. I add cr_cr_lf with the content "a\r\r\nb", which must give "a", an empty line and "b". The first CR ends "a", and the pair ends the empty line. It follows from the rules already stated, and it is a useful row to slide, because the reader has to remember a CR that turns out to stand alone and then one that does not.

Padding in front of the content leaves one situation uncovered, which is a line that starts at offset 0 and itself fills the read. LineEndsNextToAReadBoundary handles that with lengths from seam - 2 to seam + 2. For each of the three ends it checks the line with "tail" after it, with nothing after it, and with the end repeated. It also checks the line with no end at all, with Ctrl-Z right behind it, and with a CR and then Ctrl-Z. With a length of 511 and CR LF, the CR is at offset 511 and the LF at 512, so the pair is split for a 512-byte read and the result must still be just the line and "tail".

A further test, LongLinesInARowStaySeparate, puts three lines of about 200,000 characters in one file, each made of its own letter and each with a different kind of end, with one blank line among them. Text left over from a previous line, or a buffer not cleared between lines, would show up as the wrong letter or the wrong length. A single long line cannot show that.

Writing deserves the same attention, because WriteFileBytes probably hands larger data on in pieces or has to cope with partial writes. I write seam - 1, seam and seam + 1 bytes of a pattern that repeats every 251 bytes. As 251 is an odd prime, a block shifted by a power of two never lines up with the pattern, so a repeated or missing block is visible. The pattern also contains NUL, LF, CR and the Ctrl-Z byte, so a write in text mode would be caught as well.

The last new test joins the two sides. It writes numbered lines with CR LF, LF and CR in rotation until the content is longer than twice kLargestSeam, then a Ctrl-Z with text after it, and reads it all back. This crosses many read edges in one file, including later ones, and makes sure the reader still honours Ctrl-Z far into the file.

Failure output needs some thought. EXPECT_EQ on a vector holding a line of up to 128 KiB would print that line twice, and in the sliding test it could do so for many positions. For those comparisons I use EXPECT_TRUE on the equality and put the offset or length in the message or in a SCOPED_TRACE, which is what someone needs to reproduce the problem. The numbered lines are short, so EXPECT_EQ stays suitable there.

The cost is moderate: the crlf row writes 81 small to medium files, nine positions at nine offsets, and the others are in proportion. Reusing one file name per test keeps the temporary folder small. The only new include is cstddef for std::size_t, and the opening comment needs to mention the read edges and the large writes so that it still describes what the tests cover. If one of these tests ever fails, the fault lies in the helper and not in the expectation, since each expected value follows from rules the existing tests already fix.

@@ -2,13 +2,16 @@
  * Checks the text and byte file helpers against real files made in a temporary folder. A table of
  * file contents and the lines expected back pins the line rules of ReadTextLines: CR, LF and CR LF
  * each end a line, a last line without an end still counts, Ctrl-Z ends the file at once, and NUL
- * and high bytes pass through. The other tests cover lines longer than one read, the errors for a
- * missing file or a folder, binary writes through WriteFileBytes, and removing files.
+ * and high bytes pass through. The same table is then moved over the places where two reads may
+ * meet, so the rules are also pinned there. The other tests cover lines about as long as one read
+ * and longer, the errors for a missing file or a folder, small and large binary writes through
+ * WriteFileBytes, and removing files.
  */
 #include "firmware/file_io.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,11 @@
 
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+
+// How many bytes TextLineReader takes in one read is its own choice. The tests of the seam between
+// two reads therefore try every power of two in this range as the offset where a read may end.
+constexpr std::size_t kSmallestSeam = 512;
+constexpr std::size_t kLargestSeam = 128 * 1024;
 
 struct LinesCase {
     const char* name;
@@ -42,6 +50,7 @@
     {"mixed", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
     {"blank_lines", "a\r\n\r\n\nb\r\r", {"a", "", "", "b", ""}},
     {"lf_cr_is_two_ends", "a\n\rb", {"a", "", "b"}},
+    {"cr_cr_lf", "a\r\r\nb", {"a", "", "b"}},
     {"single_end", "\r\n", {""}},
     {"ctrl_z_at_line_start",
      "ab\r\n\x1A"
@@ -67,6 +76,27 @@
     EXPECT_EQ(ReadTextLines(file), GetParam().lines);
 }
 
+// The same contents behind one long line, moved so that each of their bytes in turn is the first
+// one after the seam, and at last so that the file ends right at it. This splits every CR LF pair
+// between two reads once, and puts every Ctrl-Z at the start of a read once.
+TEST_P(TextLines, SplitTheSameWhereReadsMeet) {
+    TempDir dir;
+    const std::string& content = GetParam().content;
+    const Lines& lines = GetParam().lines;
+    for (std::size_t seam = kSmallestSeam; seam <= kLargestSeam; seam *= 2) {
+        for (std::size_t before = 0; before <= content.size(); ++before) {
+            // The long line and its LF leave room for `before` bytes of the content.
+            const std::string padding(seam - before - 1, 'x');
+            const std::string file = dir.Write("lines.txt", padding + "\n" + content);
+            Lines expected{padding};
+            expected.insert(expected.end(), lines.begin(), lines.end());
+            // Not EXPECT_EQ, which would print the whole padding on a failure.
+            EXPECT_TRUE(ReadTextLines(file) == expected)
+                << before << " bytes of the content lie ahead of offset " << seam;
+        }
+    }
+}
+
 // Each instance is named after its case, so a failure reads as
 // Files/TextLines.SplitAsTheLineRulesSay/crlf.
 INSTANTIATE_TEST_SUITE_P(Files, TextLines, testing::ValuesIn(kLineCases),
@@ -79,6 +109,39 @@
     const std::string longLine(200000, 'x');
     const std::string file = dir.Write("long.txt", longLine + "\r" + "\n" + "tail");
     EXPECT_EQ(ReadTextLines(file), (Lines{longLine, "tail"}));
+}
+
+// Here the line itself starts the file and fills the first read, or misses that by a byte or two.
+TEST(TextLineReader, LineEndsNextToAReadBoundary) {
+    TempDir dir;
+    for (std::size_t seam = kSmallestSeam; seam <= kLargestSeam; seam *= 2) {
+        for (std::size_t length = seam - 2; length <= seam + 2; ++length) {
+            SCOPED_TRACE("line of " + std::to_string(length) + " bytes");
+            const std::string line(length, 'x');
+            const auto linesWith = [&](const std::string& rest) {
+                return ReadTextLines(dir.Write("long.txt", line + rest));
+            };
+            for (const std::string& end : {"\n"s, "\r"s, "\r\n"s}) {
+                EXPECT_TRUE(linesWith(end + "tail") == (Lines{line, "tail"}));
+                // A final end adds no line of its own, but a second end does.
+                EXPECT_TRUE(linesWith(end) == (Lines{line}));
+                EXPECT_TRUE(linesWith(end + end) == (Lines{line, ""}));
+            }
+            EXPECT_TRUE(linesWith("") == (Lines{line}));
+            EXPECT_TRUE(linesWith("\x1Atail") == (Lines{line}));
+            EXPECT_TRUE(linesWith("\r\x1Atail") == (Lines{line}));
+        }
+    }
+}
+
+TEST(TextLineReader, LongLinesInARowStaySeparate) {
+    TempDir dir;
+    // Each line has its own letter, so text left over from the line before would show.
+    const std::string a(200000, 'a');
+    const std::string b(200001, 'b');
+    const std::string c(200003, 'c');
+    const std::string file = dir.Write("long.txt", a + "\r\n" + b + "\n\n" + c + "\r" + "tail");
+    EXPECT_TRUE(ReadTextLines(file) == (Lines{a, b, "", c, "tail"}));
 }
 
 TEST(TextLineReader, MissingFileRaisesWithTheSystemReason) {
@@ -146,6 +209,38 @@
     EXPECT_EQ(ReadTextLines(file), (Lines{"ab", "cd", "ef", "gh"}));
 }
 
+TEST(WriteFileBytes, LargeWritesKeepEveryByte) {
+    TempDir dir;
+    const std::string file = dir.File("large.bin");
+    // The pattern repeats every 251 bytes, a prime, so a block that is lost, doubled or moved by a
+    // power of two does not match it. NUL, LF, CR and Ctrl-Z are all part of it.
+    std::string bytes;
+    while (bytes.size() <= kLargestSeam) bytes.push_back(static_cast<char>(bytes.size() % 251));
+    for (std::size_t seam = kSmallestSeam; seam <= kLargestSeam; seam *= 2) {
+        for (std::size_t size = seam - 1; size <= seam + 1; ++size) {
+            WriteFileBytes(file, bytes.data(), size);
+            EXPECT_TRUE(ReadWholeFile(file) == bytes.substr(0, size)) << size << " bytes";
+        }
+    }
+}
+
+// Enough short lines to need many reads, with the three ends in turn and a Ctrl-Z far into the
+// file that still hides what follows it.
+TEST(WriteFileBytes, ManyWrittenLinesReadBackUnchanged) {
+    TempDir dir;
+    const std::string file = dir.File("many.pex");
+    const std::string ends[] = {"\r\n", "\n", "\r"};
+    std::string content;
+    Lines lines;
+    for (std::size_t i = 0; content.size() <= 2 * kLargestSeam; ++i) {
+        lines.push_back(std::to_string(i));
+        content += lines.back() + ends[i % 3];
+    }
+    content += "\x1Atail\r\n";
+    WriteFileBytes(file, content.data(), content.size());
+    EXPECT_EQ(ReadTextLines(file), lines);
+}
+
 #ifndef _WIN32
 TEST(WriteFileBytes, FullDeviceIsAShortWrite) {
     try {
